The controls that make up the selection of the delivery-note windows (series, customers with their names, document numbers and dates) are identified by text literals typed again in the layout, the handlers and each function that reads or writes them. The compiler cannot catch a misspelt name, and renaming one control means searching the whole file. The steps that work on both ends of a range, and the storing of the series in the session, are also written out by hand more than once. Each of these names should be spelled once and these steps shared. What the windows show, check, store and print must stay exactly as it is today.

The windows find their controls by name, and today each name is a fresh literal wherever it is needed. `"SeriePan"` is typed where the text box is created, in its key handler, in `formLoad`, in `confirmaSerie`, several times in `imprime` and again in `formulaListado`. The comment above the constructor admits the cost: a control renamed there must also be renamed in its handler and in each `texto`, `setTexto` and `foco` call that uses it.

The danger is that a mistake is silent at build time. A literal with a wrong letter is still a valid `QString`, so the code compiles. `control` returns `nullptr` for an unknown name, and `texto` then probably returns an empty string. In `compruebaDatos`, a misspelt number box would therefore look like an empty one, and the user would be asked for data that is already on the screen.

The range controls make this worse, because their names are produced in two ways. The layout builds the number and date boxes with `QStringLiteral("Docum%1").arg(i)` and `QStringLiteral("Fecha%1").arg(i)`, while `imprime` spells out `"Docum1"` and `"Fecha2"`. A search for the full name misses the places that use a pattern, and a search for the pattern misses the full names. So even a careful rename can leave one half behind.

What these controls have in common is that they come in pairs, the first and last end of one range. I therefore model the pair itself with a small struct, `ParDeControles`, which has the fields `desde` and `hasta`. Its index operator takes 1 for the first end and 2 for the last, because the loops and `confirmaCliente` already count that way and `m_cliente1` and `m_cliente2` follow the same numbering. The series is a single box, so it gets a plain constant.

I prefer this to a separate constant for every box. Separate constants would fix the spelling but would still need a choice between two names in each loop, and the `%1` patterns would probably survive there. With the pair, `kCajasCliente[i]` gives the box and `kNombresCliente[i]` the matching label. The two customer rows, which today are two nearly identical groups of three calls, become one loop over the ends.

The second part of the need is the repeated steps. `formLoad`, `confirmaSerie` and the lost-focus handler of the print button all write two ends one after the other, so a helper that takes a pair and two texts covers them. `confirmaSerie` and `imprime` both set `TipoDocumento`, `ClaseDocumento`, `SerieDocumento` and `ProgramaActivo`, and one function can do that from the window's differences and a series text.

That series text has to stay a parameter. `confirmaSerie` stores the trimmed, upper-case series, while `imprime` stores the box as it stands. If the helper read the box and normalised it, a series typed as `a` and printed without Enter would reach the session as `A`, where today it reaches it as `a`. That may or may not be desirable, but it is a different result, so each caller keeps handing over its own text.

The order inside `imprime` matters and I want to keep it exactly. Both number boxes are read before either is checked. This is important because a failed check shows a message, which may take the focus from the print button, and the lost-focus handler of that button empties both boxes. `leeNumeros` therefore copies both texts first, checks them in order, and writes them back only when both are good. The dates come after that, first end before last.

Take `7` and `40` in the number boxes. Today `n1` becomes `"     7"` and `n2` becomes `"    40"`, both boxes receive those six-character texts, and the run goes on to the dates. With `leeNumeros` the loop aligns the same two strings through `numeroAlineado` and `escribeExtremos` writes them to `Docum1` and `Docum2`, so the values that reach `preparaBuffer` and `formulaListado` are identical.

Now take `7` and `0`. Today the first number passes, the second fails after its message, the focus goes to `Docum2`, and the run ends before anything is written back. With the new function the loop fails at `i == 2`, `kCajasNumero[2]` is `"Docum2"`, the focus goes there, and the function returns false before the write. The session is not touched in either case, because it is only filled once the numbers and the dates have both been accepted.

Returning the focus to the series appears three times in `imprime`, always with the same test that the box exists and is enabled. I put that test and the `foco` call in `focoSerie`, but the three calls stay where they are, with the comments that explain their timing. In particular, the last one must still follow `setEnabled(true)`. The unconditional `foco` calls in `formLoad` and in the look-up branch of the series handler stay unconditional, since adding the test there would be a change of behaviour.

All of this can live in the unnamed namespace, because the helpers use only `texto`, `setTexto`, `control` and `foco`, which are public in `FormBase`. Private member functions would need new declarations in the header, for steps that no other file needs. The constants are `QString` objects initialised when the program starts, and the windows are created later through the form registry, so a window should never see them uninitialised.

I leave the remaining controls, such as the buttons, as literals. They are not part of the selection, do not come in pairs, and none of the shared steps works on them. The constructor comment must say so, because its present warning stops being true for the selection but still applies to those other names. The comments in `confirmaSerie` and `imprime` also need small adjustments, so that they describe the shared calls instead of the individual assignments.

A test should pin down what is easy to break here. It should find `Cliente1`, `Cliente2`, `NomCli1`, `NomCli2`, `Docum1`, `Docum2`, `Fecha1`, `Fecha2` and `SeriePan` by those exact names, since tests and look-ups address controls that way. It should also print with `7` and `0` and check that the first box still shows `7`, and print a lower-case series without Enter and check that `SerieDocumento` keeps it as typed. These cases should hold both before and after the rewrite, which is the point of it.

@@ -74,10 +74,86 @@
     return shell::ValidaNumeroDocumento(texto);
 }
 
+// The two controls that hold the ends of one range, numbered 1 and 2 as m_cliente1 and m_cliente2
+// are.
+struct ParDeControles {
+    QString desde;
+    QString hasta;
+    const QString& operator[](int i) const { return i == 1 ? desde : hasta; }
+};
+
+// The names of the controls of the selection, spelled only here: the layout, the handlers and
+// every read or write take them from these constants.
+const QString kCajaSerie = QStringLiteral("SeriePan");
+const ParDeControles kCajasCliente = {QStringLiteral("Cliente1"), QStringLiteral("Cliente2")};
+const ParDeControles kNombresCliente = {QStringLiteral("NomCli1"), QStringLiteral("NomCli2")};
+const ParDeControles kCajasNumero = {QStringLiteral("Docum1"), QStringLiteral("Docum2")};
+const ParDeControles kCajasFecha = {QStringLiteral("Fecha1"), QStringLiteral("Fecha2")};
+
+// Writes both ends of a range, the first one first.
+void escribeExtremos(forms::FormBase& form, const ParDeControles& par, const QString& desde,
+                     const QString& hasta)
+{
+    form.setTexto(par.desde, desde);
+    form.setTexto(par.hasta, hasta);
+}
+
+// Both document numbers in their stored form, in the variables and in the boxes. The first number
+// that fails gets the focus and the result is false.
+bool leeNumeros(forms::FormBase& form, QString& n1, QString& n2)
+{
+    // Both are read before any check: the message of a failed check can take the focus from the
+    // print button, and losing it empties the boxes.
+    n1 = form.texto(kCajasNumero.desde);
+    n2 = form.texto(kCajasNumero.hasta);
+    for (int i = 1; i <= 2; ++i) {
+        if (!numeroAlineado(i == 1 ? n1 : n2)) {
+            form.foco(kCajasNumero[i]);
+            return false;
+        }
+    }
+    // Written back only once both are good, so a bad second number leaves the first box as typed.
+    escribeExtremos(form, kCajasNumero, n1, n2);
+    return true;
+}
+
+// Both dates of the range; false, after the message, at the first one that is not valid.
+bool leeFechas(const forms::FormBase& form, QDate& f1, QDate& f2)
+{
+    for (int i = 1; i <= 2; ++i) {
+        const QString& caja = kCajasFecha[i];
+        QDate& fecha = i == 1 ? f1 : f2;
+        fecha = shell::ValidaFecha(form.texto(caja), form.control(caja));
+        if (!fecha.isValid())
+            return false;
+    }
+    return true;
+}
+
+// Stores type, class, series and option code in the session. The series is taken as given: the
+// caller decides whether it is the text of the box or a tidied one.
+void guardaEnSesion(const DiferenciasAlbaranes& d, const QString& serie)
+{
+    auto& s = db::sesion();
+    s.TipoDocumento = QStringLiteral("C");
+    s.ClaseDocumento = QString::fromLatin1(d.clase);
+    s.SerieDocumento = serie;
+    // This window's own option code, whatever other window ran since.
+    s.ProgramaActivo = QString::fromLatin1(d.opcion);
+}
+
+// Gives the series the focus when its box can take it.
+void focoSerie(forms::FormBase& form)
+{
+    if (auto* serie = form.control(kCajaSerie); serie && serie->isEnabled())
+        form.foco(kCajaSerie);
+}
+
 }  // namespace
 
-// Builds the layout first and then ties the handlers to the controls by name. A control renamed
-// here must be renamed in its handler and in each texto, setTexto and foco call that uses it.
+// Builds the layout first and then ties the handlers to the controls by name. The controls of the
+// selection take their names from the constants above; any other control renamed here must be
+// renamed in its handler and in each call that uses it.
 VentanaAlbaranes::VentanaAlbaranes(const DiferenciasAlbaranes& d)
     : forms::FormBase(QString::fromLatin1(d.nombre)), m_d(d)
 {
@@ -105,18 +181,18 @@
     const int filaClientes = d.clientesPrimero ? 0 : 3;
     const int primeraFila = d.clientesPrimero ? 2 : 0;
     const auto clientes = [&] {
-        g->addWidget(etiqueta("Desde Cliente"), filaClientes, 0);
-        g->addWidget(forms::textBox(QStringLiteral("Cliente1"), 10), filaClientes, 1);
-        g->addWidget(forms::label(QStringLiteral("NomCli1")), filaClientes, 2, 1, 3);
-        g->addWidget(etiqueta("Hasta Cliente"), filaClientes + 1, 0);
-        g->addWidget(forms::textBox(QStringLiteral("Cliente2"), 10), filaClientes + 1, 1);
-        g->addWidget(forms::label(QStringLiteral("NomCli2")), filaClientes + 1, 2, 1, 3);
+        for (int i = 1; i <= 2; ++i) {
+            const int fila = filaClientes + i - 1;
+            g->addWidget(etiqueta(i == 1 ? "Desde Cliente" : "Hasta Cliente"), fila, 0);
+            g->addWidget(forms::textBox(kCajasCliente[i], 10), fila, 1);
+            g->addWidget(forms::label(kNombresCliente[i]), fila, 2, 1, 3);
+        }
     };
     // The entry order follows the order in which the boxes are placed.
     if (d.clientesPrimero)
         clientes();
     g->addWidget(etiqueta("Serie"), primeraFila, 0);
-    auto* serie = forms::textBox(QStringLiteral("SeriePan"), 2);
+    auto* serie = forms::textBox(kCajaSerie, 2);
     serie->setMaximumWidth(60);
     g->addWidget(serie, primeraFila, 1);
     g->addWidget(etiqueta(d.documento1), primeraFila + 1, 0);
@@ -124,7 +200,7 @@
     g->addWidget(etiqueta("Desde Fecha"), primeraFila + 2, 0);
     g->addWidget(etiqueta("Hasta Fecha"), primeraFila + 2, 2);
     for (int i = 1; i <= 2; ++i) {
-        auto* num = forms::textBox(QStringLiteral("Docum%1").arg(i), 6);
+        auto* num = forms::textBox(kCajasNumero[i], 6);
         num->setAlignment(Qt::AlignRight);
         num->setMaximumWidth(90);
         g->addWidget(num, primeraFila + 1, i == 1 ? 1 : 3);
@@ -132,7 +208,7 @@
     // A loop of its own, so that both numbers are placed, and therefore entered, before the first
     // date.
     for (int i = 1; i <= 2; ++i) {
-        auto* fecha = forms::dateBox(QStringLiteral("Fecha%1").arg(i));
+        auto* fecha = forms::dateBox(kCajasFecha[i]);
         fecha->setMaximumWidth(90);
         g->addWidget(fecha, primeraFila + 2, i == 1 ? 1 : 3);
     }
@@ -180,24 +256,24 @@
     v->addLayout(margen, 1);
 
     // The series: Enter loads the range defaults, "?" looks the series up.
-    onKeyPress(QStringLiteral("SeriePan"), [this](forms::Evento& e) {
+    onKeyPress(kCajaSerie, [this](forms::Evento& e) {
         if (e.esEnter()) {
             confirmaSerie();
         } else if (e.esCaracter('?')) {
             e.descartar();
             e.detener();
-            const QString texto = this->texto(QStringLiteral("SeriePan")).trimmed().toUpper();
-            setTexto(QStringLiteral("SeriePan"), texto);
+            const QString texto = this->texto(kCajaSerie).trimmed().toUpper();
+            setTexto(kCajaSerie, texto);
             // The choice comes back in the session's CodigoElegido. When that is empty, the box
             // keeps the typed text in upper case.
             shell::ConsultaCodigo(QStringLiteral("SerCodKey"), texto, QString(), QStringLiteral("Series"), true);
             if (!db::sesion().CodigoElegido.isEmpty())
-                setTexto(QStringLiteral("SeriePan"), db::sesion().CodigoElegido);
-            foco(QStringLiteral("SeriePan"));
+                setTexto(kCajaSerie, db::sesion().CodigoElegido);
+            foco(kCajaSerie);
         }
     });
     // Numbers: digits only; Enter writes the number back in its stored form.
-    for (const QString& n : {QStringLiteral("Docum1"), QStringLiteral("Docum2")}) {
+    for (const QString& n : {kCajasNumero.desde, kCajasNumero.hasta}) {
         onKeyPress(n, [this, n](forms::Evento& e) {
             if (!e.esEnter()) {
                 shell::SoloEnteros(e);
@@ -216,7 +292,7 @@
         });
     }
     for (int i = 1; i <= 2; ++i)
-        onKeyPress(QStringLiteral("Cliente%1").arg(i), [this, i](forms::Evento& e) {
+        onKeyPress(kCajasCliente[i], [this, i](forms::Evento& e) {
             // The key code tells confirmaCliente whether to move on after a good code (Enter) or
             // to stay in the box ("?"). Other keys are left alone.
             if (e.esEnter())
@@ -225,7 +301,7 @@
                 confirmaCliente(i, kTeclaInterrogacion, e);
         });
     // Dates: the arrows and Enter leave a date box only when it holds a valid date.
-    for (const QString& f : {QStringLiteral("Fecha1"), QStringLiteral("Fecha2")})
+    for (const QString& f : {kCajasFecha.desde, kCajasFecha.hasta})
         onKeyDown(f, [this, f](forms::Evento& e) {
             if (!e.esEnter() && e.tecla != Qt::Key_Up && e.tecla != Qt::Key_Down)
                 return;
@@ -235,7 +311,7 @@
             }
         });
     // Leaving a date box with an invalid date keeps the focus there.
-    for (const QString& f : {QStringLiteral("Fecha1"), QStringLiteral("Fecha2")})
+    for (const QString& f : {kCajasFecha.desde, kCajasFecha.hasta})
         onLostFocus(f, [this, f] {
             // Focus also leaves when the window is hidden or disabled, as imprime does around the
             // viewer. Without this test the handler would then check the date and try to pull the
@@ -261,8 +337,7 @@
         // This runs whenever the focus leaves the print button, including while imprime is still
         // working. For that reason imprime holds both numbers in local variables and passes them
         // on instead of reading the boxes again.
-        setTexto(QStringLiteral("Docum1"), QString());
-        setTexto(QStringLiteral("Docum2"), QString());
+        escribeExtremos(*this, kCajasNumero, QString(), QString());
     });
     onClick(QStringLiteral("Toolbar1"), [this](forms::Evento& e) {
         const QString clave = e.valor.toString();
@@ -298,19 +373,16 @@
     }
     QString c1, c2, n1, n2;
     RangoDesdeHasta(c1, c2, n1, n2, QStringLiteral("rsCli"));
-    setTexto(QStringLiteral("Cliente1"), c1);
-    setTexto(QStringLiteral("Cliente2"), c2);
-    setTexto(QStringLiteral("NomCli1"), n1);
-    setTexto(QStringLiteral("NomCli2"), n2);
+    escribeExtremos(*this, kCajasCliente, c1, c2);
+    escribeExtremos(*this, kNombresCliente, n1, n2);
     // The range ends come straight from the customer table, so they count as accepted without
     // passing through confirmaCliente.
     m_cliente1 = c1;
     m_cliente2 = c2;
-    setTexto(QStringLiteral("Fecha1"), hoyCorto());
-    setTexto(QStringLiteral("Fecha2"), hoyCorto());
+    escribeExtremos(*this, kCajasFecha, hoyCorto(), hoyCorto());
     // Entry starts at the series, even where the customers are placed first, because Enter there
     // loads the numbers and dates.
-    foco(QStringLiteral("SeriePan"));
+    foco(kCajaSerie);
 }
 
 void VentanaAlbaranes::formKeyDown(forms::Evento& e)
@@ -323,22 +395,17 @@
 
 void VentanaAlbaranes::confirmaSerie()
 {
-    auto& s = db::sesion();
-    const QString serie = texto(QStringLiteral("SeriePan")).trimmed().toUpper();
-    setTexto(QStringLiteral("SeriePan"), serie);
+    const QString serie = texto(kCajaSerie).trimmed().toUpper();
+    setTexto(kCajaSerie, serie);
     // RangoDocumentos receives only the customers as arguments and reads the rest from the
-    // session, so these four fields must be set before the call.
-    s.TipoDocumento = QStringLiteral("C");
-    s.ClaseDocumento = QString::fromLatin1(m_d.clase);
-    s.SerieDocumento = serie;
-    // The range defaults choose the states by the option code: this window's own, whatever
-    // other window ran since.
-    s.ProgramaActivo = QString::fromLatin1(m_d.opcion);
+    // session, so the session must be filled before the call. It chooses the states of the
+    // documents by the option code.
+    guardaEnSesion(m_d, serie);
     // Windows with this setting take the customers as they stand in the boxes; the others keep the
     // codes last accepted by confirmaCliente or proposed on opening.
     if (m_d.confirmaCajas) {
-        m_cliente1 = texto(QStringLiteral("Cliente1"));
-        m_cliente2 = texto(QStringLiteral("Cliente2"));
+        m_cliente1 = texto(kCajasCliente.desde);
+        m_cliente2 = texto(kCajasCliente.hasta);
     }
     QString n1, n2;
     QDate f1, f2;
@@ -346,10 +413,8 @@
     // Empty numbers mean that nothing was found or the read failed; the four boxes then keep their
     // contents.
     if (!n1.isEmpty() && !n2.isEmpty()) {
-        setTexto(QStringLiteral("Docum1"), n1);
-        setTexto(QStringLiteral("Docum2"), n2);
-        setTexto(QStringLiteral("Fecha1"), fechaCorta(f1));
-        setTexto(QStringLiteral("Fecha2"), fechaCorta(f2));
+        escribeExtremos(*this, kCajasNumero, n1, n2);
+        escribeExtremos(*this, kCajasFecha, fechaCorta(f1), fechaCorta(f2));
     }
 }
 
@@ -357,8 +422,8 @@
 // staying is decided here through siguienteCampo and foco.
 void VentanaAlbaranes::confirmaCliente(int i, int tecla, forms::Evento& e)
 {
-    const QString caja = QStringLiteral("Cliente%1").arg(i);
-    const QString etiqueta = QStringLiteral("NomCli%1").arg(i);
+    const QString& caja = kCajasCliente[i];
+    const QString& etiqueta = kNombresCliente[i];
     // A reference, so that each branch below updates the member belonging to box i.
     QString& confirmado = i == 1 ? m_cliente1 : m_cliente2;
     e.descartar();
@@ -399,8 +464,8 @@
 // the dates are checked later in imprime.
 bool VentanaAlbaranes::compruebaDatos()
 {
-    const bool faltan = texto(QStringLiteral("Docum1")).trimmed().isEmpty()
-        || texto(QStringLiteral("Docum2")).trimmed().isEmpty() || (m_d.conModelo && m_modelo.isEmpty());
+    const bool faltan = texto(kCajasNumero.desde).trimmed().isEmpty()
+        || texto(kCajasNumero.hasta).trimmed().isEmpty() || (m_d.conModelo && m_modelo.isEmpty());
     if (faltan) {
         vb::Beep();
         vb::MsgBox(QString::fromUtf8(m_d.conModelo ? kFaltanDatosModelo : kFaltanDatos), vb::vbExclamation);
@@ -420,33 +485,16 @@
     auto& s = db::sesion();
     if (!compruebaDatos())
         return;
-    // Both numbers in their stored form, whether Enter confirmed them or not.
-    QString n1 = texto(QStringLiteral("Docum1")), n2 = texto(QStringLiteral("Docum2"));
-    // The first number that fails gets the focus and ends the run before the session or the
-    // request is touched.
-    if (!numeroAlineado(n1)) {
-        foco(QStringLiteral("Docum1"));
+    // The numbers in their stored form, whether Enter confirmed them or not, and then the dates. A
+    // bad one ends the run before the session or the request is touched.
+    QString n1, n2;
+    QDate f1, f2;
+    if (!leeNumeros(*this, n1, n2) || !leeFechas(*this, f1, f2))
         return;
-    }
-    if (!numeroAlineado(n2)) {
-        foco(QStringLiteral("Docum2"));
-        return;
-    }
-    // Written back only once both are good, so a bad second number leaves the first box as typed.
-    setTexto(QStringLiteral("Docum1"), n1);
-    setTexto(QStringLiteral("Docum2"), n2);
-    const QDate f1 = shell::ValidaFecha(texto(QStringLiteral("Fecha1")), control(QStringLiteral("Fecha1")));
-    if (!f1.isValid())
-        return;
-    const QDate f2 = shell::ValidaFecha(texto(QStringLiteral("Fecha2")), control(QStringLiteral("Fecha2")));
-    if (!f2.isValid())
-        return;
-    // Set again because another window may have changed them since the series was confirmed, and
-    // preparaBuffer takes its context from the current session.
-    s.SerieDocumento = texto(QStringLiteral("SeriePan"));
-    s.TipoDocumento = QStringLiteral("C");
-    s.ClaseDocumento = QString::fromLatin1(m_d.clase);
-    s.ProgramaActivo = QString::fromLatin1(m_d.opcion);
+    // Stored again because another window may have changed the session since the series was
+    // confirmed, and preparaBuffer takes its context from there. The series goes as it stands in
+    // the box.
+    guardaEnSesion(m_d, texto(kCajaSerie));
 
     // Starting from an empty request keeps formulas of an earlier run, such as AValorado, out of
     // this one.
@@ -457,8 +505,7 @@
     if (m_d.conModelo) {
         // Nothing printed when the run found nothing or failed: it has said so.
         if (!preparaBuffer(n1, n2, f1, f2) || engine::FilasImpresion(s.UsuarioActual) == 0) {
-            if (auto* serie = control(QStringLiteral("SeriePan")); serie && serie->isEnabled())
-                foco(QStringLiteral("SeriePan"));
+            focoSerie(*this);
             return;
         }
         const QString u = report::formulaLiteral(s.UsuarioActual);
@@ -486,8 +533,7 @@
     if (m_d.visorModal) {
         // The print ends on the series: leaving the print button now empties the numbers,
         // before the viewer takes the window's place.
-        if (auto* serie = control(QStringLiteral("SeriePan")); serie && serie->isEnabled())
-            foco(QStringLiteral("SeriePan"));
+        focoSerie(*this);
         CRXI::muestra(true);
     } else {
         // Keeps the user out of this window during the viewer call; the date boxes skip their
@@ -498,8 +544,7 @@
     }
     // Must follow setEnabled(true): a control inside a disabled window reports itself disabled,
     // and the focus would not be set.
-    if (auto* serie = control(QStringLiteral("SeriePan")); serie && serie->isEnabled())
-        foco(QStringLiteral("SeriePan"));
+    focoSerie(*this);
     // Offered after the main print and only for this exact model name, case included, since the
     // sheets reuse the request just printed.
     if (m_d.hojasFabricacion && m_modelo == u"lomido.pcl")
@@ -542,11 +587,11 @@
 QString VentanaAlbaranes::formulaListado(const QString& n1, const QString& n2) const
 {
     using report::formulaLiteral;
-    const QString serie = formulaLiteral(texto(QStringLiteral("SeriePan")));
-    const QString c1 = formulaLiteral(texto(QStringLiteral("Cliente1")));
-    const QString c2 = formulaLiteral(texto(QStringLiteral("Cliente2")));
-    const QString f1 = formulaLiteral(texto(QStringLiteral("Fecha1")));
-    const QString f2 = formulaLiteral(texto(QStringLiteral("Fecha2")));
+    const QString serie = formulaLiteral(texto(kCajaSerie));
+    const QString c1 = formulaLiteral(texto(kCajasCliente.desde));
+    const QString c2 = formulaLiteral(texto(kCajasCliente.hasta));
+    const QString f1 = formulaLiteral(texto(kCajasFecha.desde));
+    const QString f2 = formulaLiteral(texto(kCajasFecha.hasta));
     if (m_d.listado == DiferenciasAlbaranes::Listado::LineasDePedidos)
         // The delivery-note lines made from the orders of the range.
         return QStringLiteral("{Histo.HisPer} in %1 to %2 and {Histo.HisDoc1} in %3 to %4 and "
